The tests for the reading calls of XMPMeta check the text they get back but not the length reported alongside it. A call that reports a wrong length, or none at all, would pass unnoticed, although clients may rely on that number. The table of localized text choices also fetches the item's text and never looks at it. Please have the property, qualifier, array item, struct field and localized text reads checked for their reported lengths, including non-ASCII and empty texts, and have the localized choices compared by text as well as by language.

The reading calls of XMPMeta hand back a text pointer and, separately, a length. In the places I am about to change, the tests pass nullptr for the length, so that output is never looked at. AltItems does so for both the language and the value, ValueOf does so for any property, and the WriteProperty table does so when it reads the state after each row. A length that is wrong, or never written, leaves all of these results as they are.

The localized text table has a second gap. It declares value, passes its address to ReadLocalizedText and then compares only the language. If the call returned the right language together with the text of a different item, the row would still pass. Closing this belongs to the same job, because both problems are outputs of a read call that the test receives or could receive and does not verify.

I prefer to put the length check where the text becomes a std::string. A small helper, SizedText, takes the pointer and the reported length and returns the text. When the two disagree, it appends the reported length in parentheses. The existing comparisons then fail by themselves, and in the WriteProperty table the failure still carries the row's c.what. An EXPECT_EQ on the length inside the helper would also catch the mismatch, but that failure would point into the helper and would not say which row produced it.

The helper must not build its string from the pointer and the reported length, although that looks shorter. With a length that is too large, the constructor would read past the end of the text, and a plain test failure would turn into undefined behaviour. Reading up to the terminating NUL and then comparing sizes is safe for any reported number. None of the texts in these tests contains a NUL byte, so the size of the resulting string is the right reference.

The start value of the length matters too. If it were 0, a call that never writes the length would look correct for an empty text. I therefore start it at kUnsetSize, which is 0xFFFFFFFF and far longer than any text used here. AltItems needs an exception for the language: an item without a language qualifier leaves lang at "", so its length has to start at 0, and such an item still prints as "=A". The comment there should name both start values, so that nobody later makes them uniform.

Take ValueOf on a language qualifier whose stored text is "en-GB". If ReadProperty reported 0 for the length, the present code would return "en-GB" and the comparison would pass. With the helper the result is "en-GB (reported size 0)", which fails and shows the wrong number. With the correct length of 5 the result is "en-GB", exactly as before, so no expected text in the tables has to change.

For the localized table, take an array with x-default=D and en-US=US and a request for en-US. At present a result of language "en-US" with text "D" passes, since only the language is compared. Afterwards the text is compared with chosen->value, which is "US", so that result fails. Using the node that ChooseLocalizedItem already selected avoids another column in the table and fits the stated aim that the public call must pick the same item as the internal one. For the empty array, found is false and chosen is null, so both sides are empty strings and neither output pointer is dereferenced.

Struct fields and array items get a short test of their own, and it also settles the unit of the length. The text "Z\xC3\xBCrich" has six characters but takes seven bytes in UTF-8, so a count of characters would give 6 where the test demands 7. ReadStructField is checked for both text and length. ReadArrayItem is called with a null text pointer, because the class documents that any output pointer may be null, and the length should not depend on the text being requested.

The same test reads an empty property. A null value and an empty string mean different things to WriteProperty, so I write "" explicitly. The length then has to change from kUnsetSize to 0, which a start value of 0 could not show. In the WriteProperty table a struct continues to print as "(struct)", and its length is not examined, since a composite node has no text of its own to measure.

The implementation of the reads is not part of this work, and I expect each of them to report the byte size of the string stored in the node, which is probably the simplest thing for them to do. The one thing to confirm by running the tests is that a failed qualifier read leaves the length at 0, just as AltItems already relies on it leaving lang alone. The file's opening comment lists what the remaining tests cover, so it should mention the lengths as well.

@@ -4,7 +4,8 @@
  * one call is made, and both its outcome and the content afterwards are checked, so a refused call
  * must also show what it left behind. The localized text tests share two helpers, one building the
  * array ns:alt from language and value pairs and the other turning it back into text. The
- * remaining tests cover qualifiers, removal and conversion between stored text and typed values.
+ * remaining tests cover qualifiers, removal, the lengths reported with texts and conversion
+ * between stored text and typed values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 class GetSetTest : public xmp_test::CoreTest {};
 
 using LangItems = std::vector<std::pair<std::string, std::string>>;  // language, value
+
+// Start value for length outputs. No text here is that long, so a length that a call fails to
+// write is noticed even when the text is empty.
+constexpr XMP_StringLen kUnsetSize = 0xFFFFFFFF;
+
+// The text from a read call, with the reported length appended when it is not the text's own.
+std::string SizedText(XMP_StringPtr text, XMP_StringLen size) {
+  // Read up to the NUL and not by the length, which may be too large.
+  std::string out = text;
+  if (size != out.size()) out += " (reported size " + std::to_string(size) + ")";
+  return out;
+}
 
 // An alternative-text array ns:alt with the items in the given order; an empty language gives an
 // item without a language qualifier.
@@ -49,23 +62,27 @@
   const XMP_Index count = meta.ArrayItemCount(kNS, "ns:alt");
   for (XMP_Index i = 1; i <= count; ++i) {
     const std::string item = "ns:alt[" + std::to_string(i) + "]";
-    // Stays empty when the item has no language qualifier, so such an item prints as "=A".
+    // These stay empty and 0 when the item has no language qualifier, so such an item prints as
+    // "=A".
     XMP_StringPtr lang = "";
+    XMP_StringLen langSize = 0;
     XMP_StringPtr value = nullptr;
-    meta.ReadQualifier(kNS, item.c_str(), kXMP_NS_XML, "lang", &lang, nullptr, nullptr);
-    meta.ReadProperty(kNS, item.c_str(), &value, nullptr, nullptr);
+    XMP_StringLen valueSize = kUnsetSize;
+    meta.ReadQualifier(kNS, item.c_str(), kXMP_NS_XML, "lang", &lang, &langSize, nullptr);
+    meta.ReadProperty(kNS, item.c_str(), &value, &valueSize, nullptr);
     if (i > 1) out += ", ";
-    out += std::string(lang) + "=" + value;
+    out += SizedText(lang, langSize) + "=" + SizedText(value, valueSize);
   }
   return out;
 }
 
 std::string ValueOf(const XMPMeta& meta, XMP_StringPtr ns, XMP_StringPtr path) {
   XMP_StringPtr value = nullptr;
+  XMP_StringLen size = kUnsetSize;
   // Gives a missing property a text of its own, so that it can't be confused with one whose value
   // is empty.
-  if (!meta.ReadProperty(ns, path, &value, nullptr, nullptr)) return "(absent)";
-  return value;
+  if (!meta.ReadProperty(ns, path, &value, &size, nullptr)) return "(absent)";
+  return SizedText(value, size);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -122,8 +139,9 @@
     // place with empty text, whereas a path that can't be followed, such as ns:array[3], leaves
     // "(absent)".
     std::string after = "(absent)";
-    if (meta.ReadProperty(kNS, c.path, &text, nullptr, &options)) {
-      after = (options & kXMP_PropValueIsStruct) ? "(struct)" : text;
+    XMP_StringLen size = kUnsetSize;
+    if (meta.ReadProperty(kNS, c.path, &text, &size, &options)) {
+      after = (options & kXMP_PropValueIsStruct) ? "(struct)" : SizedText(text, size);
     }
     EXPECT_EQ(after, c.after) << c.what;
     // The struct looks the same before and after in the comparison above, so this row needs a
@@ -221,6 +239,27 @@
             "      ns:simple = \"s\"\n");
 }
 
+TEST_F(GetSetTest, ReadCallsReportLengthsInBytes) {
+  const char kText[] = "Z\xC3\xBCrich";  // six characters in seven bytes
+  XMPMeta meta;
+  meta.WriteProperty(kNS, "ns:empty", "", 0);
+  meta.WriteStructField(kNS, "ns:s", kNS, "f", kText, 0);
+  meta.AddArrayItem(kNS, "ns:a", kXMP_PropArrayOrdered, kText, 0);
+
+  XMP_StringPtr value = nullptr;
+  XMP_StringLen size = kUnsetSize;
+  ASSERT_TRUE(meta.ReadStructField(kNS, "ns:s", kNS, "f", &value, &size, nullptr));
+  EXPECT_EQ(SizedText(value, size), kText);
+  EXPECT_EQ(size, 7u);
+  // The length does not depend on the text being asked for as well.
+  size = kUnsetSize;
+  EXPECT_TRUE(meta.ReadArrayItem(kNS, "ns:a", 1, nullptr, &size, nullptr));
+  EXPECT_EQ(size, 7u);
+  size = kUnsetSize;
+  EXPECT_TRUE(meta.ReadProperty(kNS, "ns:empty", nullptr, &size, nullptr));
+  EXPECT_EQ(size, 0u);
+}
+
 // ------------------------------------------------------------------------------------------------
 // Localized text
 
@@ -265,12 +304,16 @@
     EXPECT_EQ(chosen ? *ItemLanguage(*chosen) : "", c.chosen) << c.generic << " " << c.specific;
 
     XMP_StringPtr lang = nullptr;
+    XMP_StringLen langSize = kUnsetSize;
     XMP_StringPtr value = nullptr;
+    XMP_StringLen valueSize = kUnsetSize;
     // The public call must pick the same item as the internal one. It returns false for the empty
-    // array, and the language pointer is used only when it returned true.
-    const bool found = meta.ReadLocalizedText(kNS, "ns:alt", c.generic, c.specific, &lang, nullptr,
-                                              &value, nullptr, nullptr);
-    EXPECT_EQ(found ? std::string(lang) : "", c.chosen);
+    // array, and the language and text pointers are used only when it returned true.
+    const bool found = meta.ReadLocalizedText(kNS, "ns:alt", c.generic, c.specific, &lang,
+                                              &langSize, &value, &valueSize, nullptr);
+    EXPECT_EQ(found ? SizedText(lang, langSize) : "", c.chosen);
+    EXPECT_EQ(found ? SizedText(value, valueSize) : "", chosen ? chosen->value : "")
+        << c.generic << " " << c.specific;
   }
 }
 
